In a command's variable list, the part before `^` should be a slave number, but it is accepted even when it is not one. `x^a` and `^a` are silently recorded from slave 0, and `1x^a` from slave 1. The user gets data from the wrong slave and no hint of the typing mistake.

`planCommandRecording` should refuse such a variable by returning 1, with a message that says the slave id is not a number and quotes the variable. Plain names, valid ids, blanks around an id and the existing out-of-range message should stay as they are.

`planCommandRecording` splits each text at the first `^` and passes the part in front of it to `std::strtol` with a null end pointer. That call cannot report a failure in this form. It gives 0 when it finds no digits, and when it meets a character that is not part of the number it stops there and returns what it has read so far. The only check that follows is the range test for 0 to 31, and both of these results usually pass it.

The consequence is worse than a plain parse error, because 0 is a real slave. It is also the slave that a name without any `^` gets, since `v.slave` is then left at its default. With `x^a`, the present lines compute slave 0, pass the range test and store the name `a` for slave 0. With `1x^a`, they compute slave 1 and store `a` there. In both cases the function goes on as if the user had asked for exactly that, and the recording probably runs and returns plausible data from the wrong device.

The fix is to keep the end pointer and look at where the conversion stopped. If it has not moved from the start of the prefix, there was no number. If something other than blanks remains after the number, the prefix is not a number as a whole. Under the new lines, `x^a` returns 1 with the message "slave id is not a number in variable x^a", and `1x^a` is refused in the same way. An id such as `3^a` still gives slave 3 and the name `a`.

I considered reusing the out-of-range message so that there would be one text fewer. For `x^a` it would say that slave id=0 is out of range 0..31, which is false and would send the user looking in the wrong place. A separate message that quotes the whole variable is clearer. It goes through the same `message` argument and the same return value 1, and the caller in the record command already returns 1 on any nonzero result, so it needs no new handling there.

Blanks need a decision. `std::strtol` skips them in front of the number, and today it also ignores them behind it, so `3 ^a` works and means slave 3. Someone may well write a list that way, and the meaning is not in doubt, so I skip trailing blanks before comparing the end pointer with the end of the prefix. `std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` value would be undefined behaviour. An empty prefix, as in `^a`, is different: a `^` announces a slave and none is given, so I refuse it instead of falling back to slave 0.

The order of the two tests matters. The number test has to come first, because the range test only makes sense for a prefix that was read completely. A negative id such as `-1^a` is a complete number, so it still reaches the range test and gets the present message, as does `32^x`. An id too large for a `long` is clamped by `std::strtol` and also ends up in the range test, as before.

With a second refusal, the branch inside the loop would become long and deeply nested, so I move the splitting of one text into a small static function, `splitVariable`, just above `planCommandRecording`. The loop then only asks for the split, returns 1 if it fails, and otherwise counts and stores the variable. A refusal still leaves the loop at the first bad variable, and the variables before it are still in `plan.vars`, just as with an out-of-range id today. I keep that behaviour, since it is a separate matter from reading the id.

Tests should pin down `x^a`, `^a` and `1x^a`, each returning 1 with the new message. They should also check that `3 ^a` still gives slave 3 and the name `a`, that a plain `x` still goes to slave 0, and that `32^x` keeps the range message. A list with a good variable before a bad one is worth adding too, to show that the whole call is refused.

@@ -8,6 +8,7 @@
 #include "scope/core/record_group.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,26 +84,45 @@
     }
 }
 
+// Splits "slave^name" into the slave and the name of v; a text without '^' is a name on slave 0.
+// Returns 0, or 1 with the message when the part before '^' is no usable slave id.
+static int splitVariable(const std::string& text, RecCommandPlan::Var& v, std::string& message) {
+    const size_t caret = text.find('^');
+    if (caret == std::string::npos) {
+        v.name = text;
+        return 0;
+    }
+    const std::string id = text.substr(0, caret);
+    char* end = nullptr;
+    const long slave = std::strtol(id.c_str(), &end, 10);
+    // strtol gives 0 without digits and stops quietly at the first other character, so "x^a" would
+    // land on slave 0 and "1x^a" on slave 1. Blanks are allowed on both sides of the number.
+    const bool hasDigits = end != id.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || end != id.c_str() + id.size()) {
+        char m[200];
+        std::snprintf(m, sizeof m, "slave id is not a number in variable %s", text.c_str());
+        message = m;
+        return 1;
+    }
+    if (slave < 0 || slave > 31) {
+        char m[200];
+        std::snprintf(m, sizeof m, "slave id=%ld is out of range 0..%ld in variable %s", slave, 31L,
+                      text.c_str());
+        message = m;
+        return 1;
+    }
+    v.slave = static_cast<int>(slave);
+    v.name = text.substr(caret + 1);
+    return 0;
+}
+
 int planCommandRecording(const std::vector<std::string>& names, RecCommandPlan& plan, std::string& message) {
     plan = RecCommandPlan{};
     std::map<int, int> perSlave;
     for (const std::string& text : names) {
         RecCommandPlan::Var v;
-        const size_t caret = text.find('^');
-        if (caret == std::string::npos) {
-            v.name = text;
-        } else {
-            const long slave = std::strtol(text.substr(0, caret).c_str(), nullptr, 10);
-            if (slave < 0 || slave > 31) {
-                char m[200];
-                std::snprintf(m, sizeof m, "slave id=%ld is out of range 0..%ld in variable %s", slave, 31L,
-                              text.c_str());
-                message = m;
-                return 1;
-            }
-            v.slave = static_cast<int>(slave);
-            v.name = text.substr(caret + 1);
-        }
+        if (splitVariable(text, v, message) != 0) return 1;
         ++perSlave[v.slave];
         plan.vars.push_back(v);
     }
